First-run setup of the data folder gives up at the first thing that goes wrong. A blocked slides folder keeps the Bible database from being seeded, and a database that cannot be copied keeps bookmarks and themes out, although they are unrelated. Setup should carry on with whatever can still succeed and return the distinct failures together, one per line, so that the user sees the whole picture at once. If the data folder itself cannot be created, setup should still stop there. A failure to record the translation should also say so, instead of blaming the database copy.

`bootstrap` does two jobs in sequence: it creates the support folder with its `data` and `media/slides` subfolders, then it seeds the Bible database, `bookmarks.json` and `themes.json` from the bundled project. Every failure that it reports is an early return, so the order of the steps decides how much of the setup the user gets. That order carries no meaning, because most of these steps do not depend on each other.

The folder loop shows the problem most clearly. `media/slides` has nothing to do with the Bible database, yet if a plain file sits where that folder belongs, `makeDirectory` reports an error and `bootstrap` returns before it looks at the bundle. The program then starts without a seeded database, bookmarks or themes. As the same step fails on every start, this lasts until someone clears the obstacle.

The same happens further down. Suppose the bundle holds all three files, the user has none of them, and copying the database fails with some reason X. Today the result is "Could not copy Bible database: X", and neither `bookmarks.json` nor `themes.json` is attempted. With independent steps the message is the same single line, but both JSON files are in place afterwards. If `themes.json` also fails with reason Y, the result becomes two lines, the second being "Could not copy themes.json: Y".

There is a smaller fault in the database branch. `copied` is reused for the result of `saveTranslation`, so when the copy succeeds and writing `translation.json` fails, the user reads "Could not copy Bible database" about a database that is sitting in the right place. On the next start the database exists, the other branch runs, and its failure is discarded, so the misleading text is the only hint the user ever gets. I want that case to have its own wording: "Could not record the Bible translation", followed by the reason.

I need somewhere to gather failures. A bare `QStringList` passed around would work, but each caller would then repeat the ": " joining, and the final conversion to an optional message would sit in several returns. A small class in the anonymous namespace, `SetupProblems`, keeps both in one place: `add` takes what was attempted and the reason, and `message` gives `nullopt` when nothing failed or the texts joined by newlines. The return type of `bootstrap` stays as it is, and a single failure still reads as one plain line.

`add` also drops a text that is already present. The folder message does not name the subfolder, so if the support folder exists but is not writable, `data` and `media/slides` can both fail with exactly the same words. Showing that line twice tells the user nothing. I could put the folder name in the message instead, but that would change a text that callers get today, and the purpose here does not require it.

Not every failure should be survivable. If the support folder itself cannot be created, every later step writes beneath it and would fail for the same underlying reason, which would bury the real cause under a list of consequences. So `bootstrap` returns at once in that case, with the same message as now.

The `data` folder needs similar care on a smaller scale. If it is blocked, trying to copy the database into it can only produce a second complaint with the same cause. I therefore keep the result of creating it in `dataReady` and skip the database step when it is false, while bookmarks and themes still go ahead because they live directly in the support folder. With `data` blocked, the message is then still just the folder failure, as it is today, provided that nothing else fails.

For the copying itself, the database and the two JSON files follow one rule: leave the user's file alone, ignore a file that the bundle lacks, and otherwise copy through `AtomicFileWriter::copy`. Wrapping the existing blocks in more conditions inside `bootstrap` would keep the rule written twice and nest the database branch deeper. One helper, `seedFile`, expresses the rule once, with a label so that the database still reads "Bible database" and the others still use their file names. It returns true only when it has just copied something, which is exactly what the database step needs to know.

`seedDatabase` keeps the remaining special cases. When a database already exists and `translation.json` does not, it writes the WEB defaults and ignores a failure, as happens now. I considered reporting that failure too, but it could then come up on every start for an installation that otherwise works, and the code ignores it deliberately. When the database has just been copied, the defaults are written whether or not a `translation.json` is already there, which also matches the present behaviour. When the copy fails or there is nothing to copy, no translation is recorded, so the file never describes an absent database.

The reason for copying through a temporary file deserves to stay in a comment. Seeding never overwrites, so a truncated file would be accepted on every later start. That argument applies to each seeded file, and it matters more once setup continues past failures: a failed copy has to leave nothing behind, so that the next start can try that one item again. `AtomicFileWriter` promises exactly this, because it renames a finished temporary file over the target.

On the calling side, `AppViewModel` keeps the result as its startup message and the supervision bench only checks whether there is one. Both continue to compile and to treat an absent value as success. What they can notice is a message with several lines, and a data folder that is more complete than before even though a message came back. I still have to check that the place where the startup message is shown handles line breaks well, though plain text probably does.

The tests should pin down independence first. A file placed at `media/slides` with a full bundle should give one folder message and still leave the database, `translation.json`, bookmarks and themes in place. A file placed at `data` should give only the folder message while both JSON files arrive. A bundle whose database cannot be copied, for instance because a directory has that name, should report the database and still seed the other two files.

Further cases should cover the message itself. Two failing copies should give two lines in the order of the steps, and a directory in the place of `translation.json` beside a fresh database copy should give the translation wording rather than the database wording. A support path occupied by a plain file should still give one folder message and nothing more. Finally, a run without a bundle should return `nullopt` when the folders are created, and existing user files should survive a second run untouched.

@@ -4,7 +4,8 @@
  * update feed and runtime version. Readers fall back to defaults on a missing or malformed file
  * instead of failing. JSON writers go through AtomicFileWriter, so a file is replaced whole. The
  * Bible ID is kept both in the settings and in "api-config.json". writeImportEnvFile gathers the
- * keyring key and that ID into "import.env".
+ * keyring key and that ID into "import.env". Setting the folder up goes on past a step that fails,
+ * as long as the folder itself exists, and the failures are reported together.
  */
 #include "services/ApplicationSupport.h"
 
@@ -60,6 +61,27 @@
         return std::nullopt;
     return text;
 }
+
+// The failures met while the data folder is set up, in the order in which they happened.
+class SetupProblems {
+public:
+    // Two folders refused for the same reason give the same text, which is kept only once.
+    void add(const QString& what, const QString& reason) {
+        const QString problem = what + QStringLiteral(": ") + reason;
+        if (!problems_.contains(problem))
+            problems_ << problem;
+    }
+
+    // One line per failure; nullopt when there was none.
+    std::optional<QString> message() const {
+        if (problems_.isEmpty())
+            return std::nullopt;
+        return problems_.join('\n');
+    }
+
+private:
+    QStringList problems_;
+};
 
 // Creates a folder and its parents; the error text is the system's.
 std::optional<QString> makeDirectory(const QString& dir) {
@@ -76,12 +98,57 @@
     return std::nullopt;
 }
 
+// The same as a step of the setup: a failure is added to `problems`, and the result tells whether
+// the folder can be used.
+bool createFolder(const QString& dir, SetupProblems& problems) {
+    const auto error = makeDirectory(dir);
+    if (error)
+        problems.add(QStringLiteral("Could not create the data folder"), *error);
+    return !error;
+}
+
 // `relative` is resolved under the data folder, and the pretty-printed document is written in one
 // atomic step.
 VoidResult writeJson(const QString& relative, const json& document) {
     return AtomicFileWriter::write(path(relative), JsonWriter::pretty(document));
 }
 
+// Copies one file of the bundled project to the same place in the data folder. A file that the
+// user already has is left alone, and a file that the bundle lacks is not a failure. Returns true
+// only when the file was copied by this call.
+bool seedFile(const QString& bundledProject, const QString& relative, const QString& label,
+              SetupProblems& problems) {
+    const QString source = bundledProject + "/" + relative;
+    const QString target = path(relative);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        return false;
+    // Seeding never overwrites, so a truncated copy would stay for good: copy through a temporary
+    // file and rename.
+    const VoidResult copied = AtomicFileWriter::copy(source, target);
+    if (!copied.ok())
+        problems.add(QStringLiteral("Could not copy ") + label, copied.error());
+    return copied.ok();
+}
+
+// Seeds the Bible database together with the translation.json that describes it.
+void seedDatabase(const QString& bundledProject, SetupProblems& problems) {
+    const QString database = QStringLiteral("data/bible.sqlite");
+    // An existing database without translation.json only gets the defaults, and a failure to write
+    // them is ignored.
+    if (QFileInfo::exists(path(database))) {
+        if (!QFileInfo::exists(path("translation.json")))
+            (void)saveTranslation(TranslationInfo::webDefaults());
+        return;
+    }
+    // translation.json is written only after a successful copy, so it never describes a database
+    // that is absent.
+    if (!seedFile(bundledProject, database, QStringLiteral("Bible database"), problems))
+        return;
+    const VoidResult recorded = saveTranslation(TranslationInfo::webDefaults());
+    if (!recorded.ok())
+        problems.add(QStringLiteral("Could not record the Bible translation"), recorded.error());
+}
+
 } // namespace
 
 TranslationInfo TranslationInfo::webDefaults() {
@@ -100,47 +167,27 @@
 }
 
 std::optional<QString> bootstrap(const std::optional<QString>& bundledProject) {
-    // The folders are created whether or not a bundle exists. The first failure returns with the
-    // system's message.
-    for (const QString& dir : {supportURL(), path("data"), path("media/slides")}) {
-        if (const auto error = makeDirectory(dir))
-            return QStringLiteral("Could not create the data folder: ") + *error;
-    }
+    SetupProblems problems;
+    // The folders are created whether or not a bundle exists. Everything else lies inside the
+    // support folder, so without it there is nothing left to try.
+    if (!createFolder(supportURL(), problems))
+        return problems.message();
+    // A subfolder that cannot be created only costs what belongs in it.
+    const bool dataReady = createFolder(path("data"), problems);
+    (void)createFolder(path("media/slides"), problems);
     if (!bundledProject)
-        return std::nullopt;
-
-    const QString database = path("data/bible.sqlite");
-    const QString bundledDatabase = *bundledProject + "/data/bible.sqlite";
-    // Three cases: no database but a bundled one copies it and records the WEB defaults; no
-    // database and no bundled one does nothing; an existing database without translation.json only
-    // writes the defaults, ignoring any failure.
-    if (!QFileInfo::exists(database)) {
-        if (QFileInfo::exists(bundledDatabase)) {
-            // Seeding never overwrites, so a truncated copy would stay for
-            // good: copy through a temporary file and rename.
-            VoidResult copied = AtomicFileWriter::copy(bundledDatabase, database);
-            // translation.json is written only after a successful copy, so it never describes a
-            // database that is absent.
-            if (copied.ok())
-                copied = saveTranslation(TranslationInfo::webDefaults());
-            if (!copied.ok())
-                return QStringLiteral("Could not copy Bible database: ") + copied.error();
-        }
-    } else if (!QFileInfo::exists(path("translation.json"))) {
-        (void)saveTranslation(TranslationInfo::webDefaults());
-    }
+        return problems.message();
+
+    // Without its folder the database could only fail a second time for the same reason.
+    if (dataReady)
+        seedDatabase(*bundledProject, problems);
 
     // Bookmarks and themes are copied only when the user has no file and the bundle has one, so
     // existing user files are never replaced.
     for (const QString& name : {QStringLiteral("bookmarks.json"), QStringLiteral("themes.json")}) {
-        const QString source = *bundledProject + "/" + name;
-        if (QFileInfo::exists(path(name)) || !QFileInfo::exists(source))
-            continue;
-        const VoidResult copied = AtomicFileWriter::copy(source, path(name));
-        if (!copied.ok())
-            return QStringLiteral("Could not copy ") + name + QStringLiteral(": ") + copied.error();
-    }
-    return std::nullopt;
+        (void)seedFile(*bundledProject, name, name, problems);
+    }
+    return problems.message();
 }
 
 bool hasHotPatchedRuntime() {
